Delete Selected does nothing and says nothing when locked layers keep the whole selection from being deleted, so the command looks broken. In that case the status bar should say that nothing was deleted and name the locked layers, so the user knows what to unlock.

With something selected, DeleteSelection has two silent ways out. With one selected object, it returns as soon as OnLockedLayer(object) is true, before any question is asked. With several, the loop skips objects on locked layers, and if listed ends up empty the function returns. The menu action is enabled from CanDeleteSelection, so the user can trigger the command and see no reaction at all.

I emit statusChanged at both exits, with m_currentScreen->Name and m_projectFileName as the other two arguments. A message box would be heavier than needed, because nothing is lost and there is no decision to make. Disabling the action instead would still not tell the user which layer is in the way. In the single-object case the layer name comes from d.LayerAt(object->Layer). This is safe there, because OnLockedLayer is only true for a layer that exists. In the loop I collect the names of the locked layers and drop duplicates before joining them.

An empty listed does not always mean locked layers. The loop first skips objects that have a group(), so a selection made up of such members also ends with nothing listed. The message therefore depends on at least one locked layer having been met. Its wording says that the selection has objects on locked layers, which also holds when group members are among the selected objects. An object without a layer is first put on the current layer, so if that layer is locked, it is the one named. When anything is listed, the confirmation question appears as it does now.

Take one button on locked Layer1: today the function just returns, and with the change the status reads "Nothing deleted: layer Layer1 is locked. Unlock it first, then delete." With three ungrouped objects, two on locked Layer1 and one on locked Layer2, the text names "Layer1, Layer2" once each. A test should pin down both texts, that no question is asked and that the objects stay, and also that a selection of only group members on unlocked layers emits no status.

@@ -214,8 +214,12 @@
         DiagramControl* object = selection.front();
         if (withoutLayer(object))
             PlaceOnCurrentLayer(object);
-        if (OnLockedLayer(object))
+        if (OnLockedLayer(object)) {
+            emit statusChanged(QStringLiteral("Nothing deleted: layer ") + d.LayerAt(object->Layer)->LayerName +
+                                   QStringLiteral(" is locked. Unlock it first, then delete."),
+                               m_currentScreen->Name, m_projectFileName);
             return;
+        }
         const int answer = dmDialogs().ShowConfirmDialog(
             QStringLiteral("Delete ") + object->Name + QStringLiteral(" ?"),
             QStringLiteral("Are you sure you want to delete ") + object->Name + QStringLiteral(" ?"),
@@ -235,19 +239,29 @@
     // What the question lists is exactly what goes: members come with their group, objects on
     // locked layers stay.
     std::vector<DiagramControl*> listed;
+    QStringList lockedLayers; // those that keep an object of the selection
     QString list = QStringLiteral(" ");
     for (DiagramControl* object : selection) {
         if (object->group())
             continue;
         if (withoutLayer(object))
             PlaceOnCurrentLayer(object);
-        if (OnLockedLayer(object))
-            continue;
+        if (OnLockedLayer(object)) {
+            lockedLayers.append(d.LayerAt(object->Layer)->LayerName);
+            continue;
+        }
         listed.push_back(object);
         list += InQuotes(object->Name) + QStringLiteral(", ");
     }
-    if (listed.empty())
-        return;
+    if (listed.empty()) {
+        lockedLayers.removeDuplicates();
+        if (!lockedLayers.isEmpty())
+            emit statusChanged(QStringLiteral("Nothing deleted: the selection has objects on locked layers (") +
+                                   lockedLayers.join(QStringLiteral(", ")) +
+                                   QStringLiteral("). Unlock them first, then delete."),
+                               m_currentScreen->Name, m_projectFileName);
+        return;
+    }
     list.remove(list.size() - 2, 1); // the comma after the last name
     const int answer =
         dmDialogs().ShowConfirmDialog(QStringLiteral("Delete ") + list + u'?',
